The tests for the disk-image tool listing leave two promises unpinned. A tool that never ends is exercised only while it stays silent, so the test would still pass if output collected before the time limit were wrongly accepted. No case has a tool that pauses halfway through its listing, so a reader that stopped at the first lull could go unnoticed. Please cover both: a usable listing from a tool that then hangs must count as no listing, and a listing printed in two parts must be read whole. Existing checks must stay as strict.

DiskImageToolListing promises to collect standard output while the tool runs, to wait for the tool to end, and to return none when it does not end within the time limit. I want the tests to separate that behaviour from near misses that look the same today. The class itself does not need to change for this.

The first gap is in the time-limit case. Its tool body is `exec tail -f /dev/null`, which prints nothing. Silence is not a usable listing, so an implementation that killed the tool and then parsed whatever had arrived would also return none. The result therefore cannot show which rule produced it. If the same kind of tool first prints a complete listing, the two rules disagree: parsing the leftovers would give one image, while the documented rule gives none.

The second gap concerns when reading stops. The large case sends 4 * 1024 * 1024 filler bytes with a plain `cat`, which tests volume but contains no deliberate pause. Code that treated a quiet moment as the end of the output could pass it. I want a tool that prints the first half of a listing, sleeps for one second and prints the rest. The first half alone lacks the closing `</plist>`, so a reader that stops there has a truncated property list and should fail the check that a result exists.

Both new cases need a small valid listing, and the only valid one here is written inline around the filler of the large case. Copying that XML twice more would leave several versions to keep in step. I prefer to move it into `listingText`, whose parameter is the text for the ignored `framework` key, and to put the matching expected value in `listedImages`. The large case then passes its filler as the argument and writes the same bytes as before. It also compares against the same image path, device entry and mount point, so it loses no strictness.

The new tools can print the text with `printf '%s'` and a single-quoted argument. The listing contains double quotes and a newline but no single quote, so the shell passes it through unchanged, and cutting it at `listing.size() / 2` is safe wherever the cut falls. I could write a file and `cat` it as the large case does, but that case needs a file because of its size. For a short listing, the inline form keeps the whole behaviour of the tool in one expression.

For the tool that hangs, I keep `exec` before `tail`, so that the shell is replaced and killing the started process kills `tail` itself. Without `exec`, a surviving child could keep the output pipe open. I give this case a limit of one second, which should leave time for the listing to arrive before the kill. If a very slow machine has not printed it by then, the expected answer is still none, so the case becomes weaker on that run but does not fail falsely.

For the tool that pauses, I leave the time limit at its default, which is 30 seconds. A pause of one second is far below that, so the limit should not interfere. Passing a short limit here would mix two concerns and make the case sensitive to load.

With concrete values, the present silent tool gives empty output and none, whichever rule is applied. The new hanging tool gives a full listing of `/tmp/kelpa-installer-Big1.dmg` and must still give none. The tool that pauses must give exactly one image with that path, whose single entity is `/dev/disk9s1` mounted on `/Volumes/Kelpa Installer`. Comparing the whole list, and not only checking that a result exists, also catches an image that loses its entity or its mount point.

@@ -21,6 +21,22 @@
     return path;
 }
 
+// A listing of one image with one mounted entity; the given text goes into a key that is ignored.
+QByteArray listingText(const QByteArray& ignored = {}) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>framework</key><string>" +
+           ignored +
+           "</string><key>images</key><array><dict><key>image-path</key><string>/tmp/kelpa-installer-Big1.dmg"
+           "</string><key>system-entities</key><array><dict><key>dev-entry</key><string>/dev/disk9s1</string>"
+           "<key>mount-point</key><string>/Volumes/Kelpa Installer</string></dict></array></dict></array>"
+           "</dict></plist>\n";
+}
+
+// The images in the listing made by listingText().
+QList<AttachedDiskImage> listedImages() {
+    return QList<AttachedDiskImage>{{QStringLiteral("/tmp/kelpa-installer-Big1.dmg"),
+                                     {{QStringLiteral("/dev/disk9s1"), QStringLiteral("/Volumes/Kelpa Installer")}}}};
+}
+
 }  // namespace
 
 // More output than a pipe holds (several MiB in a key that is ignored), and a failing exit status,
@@ -31,22 +47,12 @@
     {
         QFile file(listing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>framework</key><string>");
-        file.write(QByteArray(4 * 1024 * 1024, 'x'));
-        file.write(
-            "</string><key>images</key><array><dict><key>image-path</key><string>/tmp/kelpa-installer-Big1.dmg"
-            "</string><key>system-entities</key><array><dict><key>dev-entry</key><string>/dev/disk9s1</string>"
-            "<key>mount-point</key><string>/Volumes/Kelpa Installer</string></dict></array></dict></array>"
-            "</dict></plist>\n");
+        file.write(listingText(QByteArray(4 * 1024 * 1024, 'x')));
     }
     const QString tool = writeTool(dir, "cat '" + listing.toUtf8() + "'\nexit 3");
     const auto images = DiskImageToolListing(tool, {QStringLiteral("info"), QStringLiteral("-plist")}).attachedImages();
     ASSERT_TRUE(images);
-    EXPECT_EQ(
-        *images,
-        (QList<AttachedDiskImage>{{QStringLiteral("/tmp/kelpa-installer-Big1.dmg"),
-                                   {{QStringLiteral("/dev/disk9s1"), QStringLiteral("/Volumes/Kelpa Installer")}}}}));
+    EXPECT_EQ(*images, listedImages());
     QFile arguments(dir.filePath(QStringLiteral("arguments")));
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     EXPECT_EQ(arguments.readAll(), QByteArray("info\n-plist\n"));
@@ -58,6 +64,25 @@
     EXPECT_FALSE(DiskImageToolListing(writeTool(dir, "echo 'hdiutil: info: failed'"), {}).attachedImages());
 }
 
+// The listing comes in two parts with a pause between them; the pause is not taken for its end.
+TEST(DiskImageToolListing, ReadsAListingThatComesInParts) {
+    QTemporaryDir dir;
+    const QByteArray listing = listingText();
+    const auto half = listing.size() / 2;
+    const QString tool = writeTool(
+        dir, "printf '%s' '" + listing.left(half) + "'\nsleep 1\nprintf '%s' '" + listing.mid(half) + "'");
+    const auto images = DiskImageToolListing(tool, {}).attachedImages();
+    ASSERT_TRUE(images);
+    EXPECT_EQ(*images, listedImages());
+}
+
+// A usable listing does not count when the tool that printed it then never ends.
+TEST(DiskImageToolListing, NoListingWhenTheToolPrintsOneButDoesNotEnd) {
+    QTemporaryDir dir;
+    const QString tool = writeTool(dir, "printf '%s' '" + listingText() + "'\nexec tail -f /dev/null");
+    EXPECT_FALSE(DiskImageToolListing(tool, {}, std::chrono::seconds(1)).attachedImages());
+}
+
 // A tool that never ends is killed at the time limit instead of holding the caller for ever.
 TEST(DiskImageToolListing, ToolThatDoesNotEndIsKilledAtTheTimeLimit) {
     QTemporaryDir dir;
